A skeleton with flipX or flipY set should show the mirror image of its unflipped pose, but bones that take only part of their parent's transform can break this. When exactly one flip is set, a NoScaleOrReflection bone gets its y axis reversed, so whatever hangs on it is drawn the wrong way round. A NoScale bone ignores the flip on an axis that its parent scales to zero.

Flipping must mirror every bone the same way, whatever its transform mode. Poses of unflipped skeletons must stay as they are, including a half turn under a parent mirrored by its own scale.

The flips enter the pose at the root bone, where `fx` and `fy` multiply the rows of the root's matrix and its position. From there they reach the children only through the parent's matrix. The comment above `fx` states the resulting duty: a transform mode that discards the parent's axes or their signs must put the flips back itself. So I check whether each mode in the switch does that.

OnlyTranslation does, because it uses `fx` and `fy` as its diagonal. NoRotationOrReflection does as well, because it multiplies the two axis lengths by them. Normal keeps the parent's matrix whole, so the flips survive in it. NoScale divides each parent axis by its length, which keeps the sign as long as the length is above zero. NoScaleOrReflection takes `std::atan2(pc, pa)` and builds a pure rotation from that angle, with no mention of `fx` or `fy`.

The last case is the clear fault. Take `flipX` set, an unrotated root of scale 1 and a NoScaleOrReflection child with no rotation, scale 1 and no shear. The parent's matrix is -1, 0, 0, 1, so the angle is a half turn and the child gets roughly -1, 0, 0, -1. The mirrored pose needs -1, 0, 0, 1. A point at (0, 10) in the child's space therefore lands 10 below the bone instead of 10 above it.

With only `flipY` set, the same two bones fail differently. The parent's matrix is 1, 0, 0, -1, the angle is 0, and the child comes out as the identity, as if no flip were set. In both cases the x axis is right and the y axis is reversed, because a pure rotation cannot express a single mirroring. With both flips set, the mirroring is itself a half turn, so the present code happens to be correct.

NoScale has a smaller fault in its fallback. When the parent's x axis has length zero, the mode uses the unit axis (1, 0), and for a zero y axis it uses (0, 1). Neither carries a flip. With `flipX` set and a parent whose scaleX is 0, an otherwise plain child gets `m00` of 1, although the mirrored pose calls for -1.

The smallest repair would be to multiply by `fx` and `fy` in these two cases. For NoScaleOrReflection that is not enough, because the angle is already measured on flipped axes. I would have to undo the flips inside `std::atan2` and then apply them again to the four results. The fallback in NoScale would need its own factors too, and the next person to touch a mode would still have to remember the rule in the comment. Two of the modes fall short of that rule today, so I prefer an arrangement in which it is no longer needed.

The property I want is simple: a flipped skeleton's matrices are the unflipped ones with the first row multiplied by `fx` and the second by `fy`. The root already satisfies it. If a parent satisfies it, multiplying its rows by the same factors again recovers the unflipped parent, since each factor is 1 or -1. The mode can then work on unflipped axes, and the product with the local axes is mirrored once at the end. By induction the property then holds down the whole chain, for every mode.

That suggests moving the switch into a function of its own, `inheritedAxes`, which receives the mode and the parent's axes and nothing about the skeleton. A mode then cannot confuse a flip with the parent's own rotation or reflection, because it never sees one. A small struct `Axes` holds the four numbers, and `mirrored` and `combined` do the two operations. None of this needs a declaration outside this source, since it is all local to it, and the signature of `spBone::updateWorldTransform` stays the same.

Running the first example through the new lines, mirroring the parent's -1, 0, 0, 1 by `fx` of -1 gives the identity. The angle is 0, so the inherited axes are the identity, and so is their product with the local axes. The final mirroring gives -1, 0, 0, 1, and the point (0, 10) lands 10 above the bone. In the NoScale example the fallback still gives (1, 0), but the final mirroring turns it into (-1, 0), so `m00` becomes -1.

A parent that is mirrored by its own negative scaleX is a different matter and must not change. On an unflipped skeleton such a parent has axes (-1, 0) and (0, 1), and NoScaleOrReflection deliberately gives a half turn without mirroring. With `fx` and `fy` both 1 the mirroring does nothing, so the angle and the four results are the ones computed today. I keep `std::atan2` with `std::cos` and `std::sin` instead of normalising the x axis, because normalising could shift the last digits of existing poses.

The other modes keep their values under flips. For Normal, the factors cancel on the way in and come back on the way out, and multiplying by 1 or -1 does not round. OnlyTranslation now returns the plain identity and NoRotationOrReflection the plain lengths, and the closing `mirrored` supplies the signs that they used to write themselves. At most the sign of a zero can differ.

The position needs no change. `worldX` and `worldY` are computed from the parent's full matrix, flips included, before the mode is considered, and that already mirrors correctly in every mode. The scheme does assume that the parent was updated under the same flips as the child. The function already requires the parent to be updated first in the same pass, so this is no new demand on callers.

The cost is a few multiplications per child bone. A benchmark calls the skeleton's `updateWorldTransform`, so I take care to compute the axis lengths only in the modes that use them, and Normal still takes no square root. The renderer passes a slot's bone to `computeWorldVertices`, so region attachments follow the corrected matrix without any work of their own.

A test should pin the property itself instead of single numbers. For each of the five modes, it should pose a rotated and sheared parent with a child, once unflipped and once for each of the three flip combinations. Then it should compare the child's first row and its `worldX` relative to the skeleton multiplied by `fx`, and likewise the second row and `worldY` with `fy`. Two more cases are worth adding: a parent with one scale at zero under NoScale, and an unflipped parent with scaleX of -1 under NoScaleOrReflection, which must still give the half turn. A small tolerance is sensible where the angle goes through the trigonometric functions.

@@ -3,6 +3,8 @@
  * bones combine those values with their parents into world matrices, and attachments use the
  * matrices to place their vertices. The setup data is shared and read only here, while each
  * spSkeleton owns its bones and slots, built in the data's order so that one index serves both.
+ * A skeleton's flipX and flipY mirror the whole pose about the skeleton's position, whatever
+ * transform modes its bones use.
  * After local values change, updateWorldTransform must run before vertices are computed, or they
  * follow the old pose. Attachments likewise need their update() after their region or size
  * changes.
@@ -31,6 +33,23 @@
     if (d <= -180.0f) d += 360.0f;
     return d;
 }
+
+// A 2x2 matrix [a b; c d] made of a bone's axes: the x axis is (a, c) and the y axis is (b, d).
+struct Axes {
+    float a, b, c, d;
+};
+
+// The axes under the skeleton's flips, where fx and fy are each 1 or -1. Mirroring twice by the
+// same flips gives the first axes back exactly.
+Axes mirrored(const Axes& m, float fx, float fy) { return {m.a * fx, m.b * fx, m.c * fy, m.d * fy}; }
+
+// The matrix product: `local` is given in the space of `outer`.
+Axes combined(const Axes& outer, const Axes& local) {
+    return {outer.a * local.a + outer.b * local.c, outer.a * local.b + outer.b * local.d,
+            outer.c * local.a + outer.d * local.c, outer.c * local.b + outer.d * local.d};
+}
+
+float axisLength(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Index of the last frame at or before `time` (0 when time is before the first).
 size_t frameAt(const std::vector<float>& times, float time) {
@@ -385,6 +404,38 @@
     shearY = data->shearY;
 }
 
+// The part of its parent's axes that a bone takes under a transform mode. The parent's axes come
+// without the skeleton's flips, so no mode can mistake a flip for the parent's own rotation or
+// reflection; the caller mirrors the result.
+static Axes inheritedAxes(TransformMode mode, const Axes& parent) {
+    switch (mode) {
+    case TransformMode::Normal:
+        break;
+    case TransformMode::OnlyTranslation:
+        return {1.0f, 0.0f, 0.0f, 1.0f};
+    case TransformMode::NoRotationOrReflection:
+        // The lengths of the parent's axes, without their direction.
+        return {axisLength(parent.a, parent.c), 0.0f, 0.0f, axisLength(parent.b, parent.d)};
+    case TransformMode::NoScale: {
+        // The parent's axes as unit vectors: its rotation and reflection.
+        const float lx = axisLength(parent.a, parent.c), ly = axisLength(parent.b, parent.d);
+        // An axis scaled to zero has no direction, so it falls back to the matching unit axis
+        // instead of dividing by zero.
+        return {lx > 0 ? parent.a / lx : 1.0f, ly > 0 ? parent.b / ly : 0.0f,
+                lx > 0 ? parent.c / lx : 0.0f, ly > 0 ? parent.d / ly : 1.0f};
+    }
+    case TransformMode::NoScaleOrReflection: {
+        // Takes the angle of the parent's x axis alone and builds a pure rotation from it. A
+        // parent mirrored by its own scale, with axes (-1, 0) and (0, 1), therefore gives a half
+        // turn and no mirroring.
+        const float angle = std::atan2(parent.c, parent.a);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        return {cosine, -sine, sine, cosine};
+    }
+    }
+    return parent;
+}
+
 // Builds the world matrix from the local values and the parent's world matrix, so the parent must
 // have been updated first in the same pass.
 void spBone::updateWorldTransform() {
@@ -393,17 +444,17 @@
     // bone.
     const float rx = (rotation + shearX) * kDegToRad;
     const float ry = (rotation + 90.0f + shearY) * kDegToRad;
-    const float la = std::cos(rx) * scaleX, lb = std::cos(ry) * scaleY;
-    const float lc = std::sin(rx) * scaleX, ld = std::sin(ry) * scaleY;
-    // The flips are applied at the root bone and reach children through the parent matrix. Modes
-    // below that discard the parent's axes or their signs must put the flips back themselves.
+    const Axes local = {std::cos(rx) * scaleX, std::cos(ry) * scaleY,
+                        std::sin(rx) * scaleX, std::sin(ry) * scaleY};
+    // Every world matrix carries the flips once, as factors of its two rows: fx for the first and
+    // fy for the second.
     const float fx = skeleton && skeleton->flipX ? -1.0f : 1.0f;
     const float fy = skeleton && skeleton->flipY ? -1.0f : 1.0f;
     if (!parent) {
-        m00 = la * fx;
-        m01 = lb * fx;
-        m10 = lc * fy;
-        m11 = ld * fy;
+        m00 = local.a * fx;
+        m01 = local.b * fx;
+        m10 = local.c * fy;
+        m11 = local.d * fy;
         worldX = x * fx + (skeleton ? skeleton->x : 0.0f);
         worldY = y * fy + (skeleton ? skeleton->y : 0.0f);
         return;
@@ -413,43 +464,14 @@
     // axes.
     worldX = pa * x + pb * y + parent->worldX;
     worldY = pc * x + pd * y + parent->worldY;
-    // The parent's part that the bone takes, as a matrix [a b; c d] applied to the local one.
-    float a = pa, b = pb, c = pc, d = pd;
-    switch (data->transformMode) {
-    case TransformMode::Normal:
-        break;
-    case TransformMode::OnlyTranslation:
-        a = fx, b = 0, c = 0, d = fy;
-        break;
-    case TransformMode::NoRotationOrReflection: {
-        // The lengths of the parent's axes, without their direction.
-        a = std::sqrt(pa * pa + pc * pc) * fx, b = 0;
-        c = 0, d = std::sqrt(pb * pb + pd * pd) * fy;
-        break;
-    }
-    case TransformMode::NoScale: {
-        // The parent's axes as unit vectors: its rotation and reflection.
-        float lx = std::sqrt(pa * pa + pc * pc), ly = std::sqrt(pb * pb + pd * pd);
-        // An axis scaled to zero has no direction, so it falls back to the matching unit axis
-        // instead of dividing by zero.
-        a = lx > 0 ? pa / lx : 1, c = lx > 0 ? pc / lx : 0;
-        b = ly > 0 ? pb / ly : 0, d = ly > 0 ? pd / ly : 1;
-        break;
-    }
-    case TransformMode::NoScaleOrReflection: {
-        // Takes the angle of the parent's x axis alone and builds a pure rotation from it. A
-        // parent mirrored in x, with axes (-1, 0) and (0, 1), therefore gives a half turn and no
-        // mirroring.
-        float angle = std::atan2(pc, pa);
-        a = std::cos(angle), b = -std::sin(angle);
-        c = std::sin(angle), d = std::cos(angle);
-        break;
-    }
-    }
-    m00 = a * la + b * lc;
-    m01 = a * lb + b * ld;
-    m10 = c * la + d * lc;
-    m11 = c * lb + d * ld;
+    // The parent's matrix has the flips in it already. Mirroring it again takes them out, the mode
+    // then works on the unflipped axes, and the result is mirrored once at the end.
+    const Axes inherited = inheritedAxes(data->transformMode, mirrored({pa, pb, pc, pd}, fx, fy));
+    const Axes world = mirrored(combined(inherited, local), fx, fy);
+    m00 = world.a;
+    m01 = world.b;
+    m10 = world.c;
+    m11 = world.d;
 }
 
 void spSlot::setAttachment(spAttachment* a) {
